The factor grid can hardly be worked without a mouse. Once the grid has the focus, a user can move through the items, but no key raises, lowers, adds or deletes one, and the keyboard's menu key does not open the item menu.

With the focus in the grid, Ctrl+Up and Ctrl+Down should move the current item one place, and Ctrl+Shift+Up and Ctrl+Shift+Down as far as it can go, in one all-or-nothing step. Insert should add an item, Delete should delete the current one, and the menu key should open the menu at the current row. A key must do nothing where its button is disabled.

The panel already filters events on both the grid's viewport and the grid itself, but the comment in the constructor says that only the viewport is what `eventFilter` compares against. The filter on `factorGrid_` therefore sees every key press and passes it to the base class. The grid holds the focus, so the keys arrive in the right place, and nothing there gives them a meaning.

The menu has the same gap for a different reason. The constructor sets `Qt::NoContextMenu` because the right button is handled on release. That covers the mouse only. When the user presses the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget, which is the grid. With this policy the grid ignores it, so a keyboard user has to tab out to the button that opens the menu.

I put the missing behaviour into the existing filter, in a branch for `watched == factorGrid_`. The obvious alternative is a set of `QShortcut` objects created in the constructor. Those need a context restricted to the grid, so that Delete does not fire while the focus is elsewhere, and they would spread the grid's input over two mechanisms. The filter is already installed on the right object and sees only events addressed to that object, so the restriction comes for free.

The translation from key to meaning goes into a small function, `gridCommandOf`, which returns a `GridCommand`. It compares the modifiers exactly: Ctrl alone moves the item one place, Ctrl with Shift moves it the whole way, and Insert and Delete count only without modifiers. An arrow without Ctrl gives `GridCommand::None` and goes on to the grid, so plain cursor movement is untouched. I clear `Qt::KeypadModifier` before comparing, because numeric-pad keys carry it, and so do the arrows on macOS.

The choice of Ctrl with the arrows has a small price: today the grid probably treats Ctrl+Up like Up and moves the cursor. I accept that, because the plain arrow still does it. I avoid Ctrl+Home and Ctrl+End for the long move, since those are the grid's own way to jump to the first and last row and have no equally direct replacement. I also leave Return alone, because in a dialog it may well belong to a default button.

For the one-place moves, adding and deleting, I call `click()` on the matching button instead of calling the slot. `QAbstractButton::click` does nothing on a disabled button, so the keyboard follows the same rules as the mouse without a second copy of them. The division window also switches the panel's controls and calls `updateFactorButtons` when they become available again, and a key that went straight to the slot could bypass that state. `click()` does not move the focus either, so the user can keep pressing keys in the grid.

The long moves have no button, so they check `isEnabled()` on the up or down button and then run `moveWholeWay`. That function repeats `factors::raiseItem` or `factors::lowerItem` for the same fid until the routine reports no change. Both routines are documented to return true only when something changed, and to do nothing at the end of the list or at the border with items that do not count. The panel therefore does not have to work out the target position itself.

Calling `click()` in a loop would also reach the end, but each step would then be stored and redrawn separately. A failure halfway would leave the item somewhere in the middle. I open one `Transaction` around the loop inside `guardDb`. `Database.h` says that nested transactions join the outer one through a savepoint, so the routines' own transactions fit inside it. If a step or the final commit throws, the destructor rolls everything back, `guardDb` tells the user and returns false, and the grid is not redrawn because its contents are still right.

The loop is also limited by the number of grid rows. An item cannot need more one-place moves than there are rows, so the limit never cuts a correct move short. It only makes sure that unexpected priority values cannot keep the window in an endless loop.

Take five counted items with the cursor on the fifth, which is row 4. Today Ctrl+Shift+Up reaches the base class filter and the order stays as it is. With the new branch, `places` is 5, the first four calls of `raiseItem` return true, and the fifth returns false because the item is first. The transaction commits, `moveWholeWay` returns true, and `reshowFactors(fid)` puts the cursor on row 0, where the item now is. Ctrl+Up on the same start raises the item once, and the cursor ends on row 3.

Take instead the cursor on row 0. The up button should be disabled there, so Ctrl+Up calls `click()` without effect and Ctrl+Shift+Up never opens a transaction. The key is still consumed, because `eventFilter` returns true for every recognised command. That is deliberate: if it fell through, Ctrl+Up would move the item on most rows and act as a cursor key on others.

Auto-repeat needs a decision for each command. Holding Ctrl+Up to carry an item several places is useful, so repeats are accepted for the arrows. For Insert and Delete, repeats are swallowed, because a held Delete key could otherwise run straight into the question for the next item once the first was answered. The long moves need no such check, because after the first one the button is normally disabled.

The menu key needs a position, since the pointer may be anywhere. `menuPosition` scrolls the cursor row into view and returns the lower left corner of its name cell, in column 1 because column 0 is hidden. The branch checks that the set button is enabled, which covers the empty grid, and then uses the existing `openItemMenu`, so the marks are set as they are for the mouse. I react only to the reason `Keyboard`, because a mouse request can travel up from the viewport to the grid, and the right button would then open the menu twice.

A test should send key presses to `factorGrid()` and check the order and `currentFid()` after Ctrl+Up, Ctrl+Shift+Up and their counterparts, including the stop above items that do not count. It should check that Delete on an item whose delete button is disabled asks nothing, that Insert opens the add window, and that a plain Up still only moves the cursor. A `QContextMenuEvent` with the reason `Keyboard` should show `itemMenu()`, and one with the reason `Mouse` sent to the grid should not.

@@ -1,6 +1,8 @@
 /*
  * Shows the items read from the open task's database in a four-column grid whose first, hidden
  * column holds each item's FId. Five buttons and a checkable menu act on the grid's cursor row.
+ * With the focus in the grid the keyboard does the same: Ctrl+Up/Down move the item one place,
+ * Ctrl+Shift+Up/Down as far as it goes, Insert adds, Delete deletes, the menu key opens the menu.
  * factorRows_ is kept index for index with the grid rows, so a grid row number indexes it
  * directly. Each action takes the cursor row's fid, calls a factors:: routine inside guardDb, and
  * redraws only when that routine reports a change. Raising and lowering only re-read the list; the
@@ -9,8 +11,10 @@
  */
 #include "shell/division/FactorsPanel.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include "common/Prompts.h"
 #include "shell/division/AddItemDialog.h"
 #include "shell/main/MainWindow.h"
+#include "taskstore/Database.h"
 #include "taskstore/DbFailure.h"
 
 namespace qhfb {
@@ -47,6 +52,57 @@
 
 // Rows of items that do not count are painted light grey.
 const QColor kNotCountedRow(204, 205, 201);
+
+// What a key press in the grid asks for; None leaves the key to the grid.
+enum class GridCommand { None, Raise, RaiseWholeWay, Lower, LowerWholeWay, Add, Delete };
+
+GridCommand gridCommandOf(const QKeyEvent& key) {
+    // Keys of the numeric pad, and the arrows on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool oneplace = mods == Qt::ControlModifier;
+    const bool wholeWay = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (oneplace) return GridCommand::Raise;
+            if (wholeWay) return GridCommand::RaiseWholeWay;
+            break;
+        case Qt::Key_Down:
+            if (oneplace) return GridCommand::Lower;
+            if (wholeWay) return GridCommand::LowerWholeWay;
+            break;
+        case Qt::Key_Insert:
+            if (mods == Qt::NoModifier) return GridCommand::Add;
+            break;
+        case Qt::Key_Delete:
+            if (mods == Qt::NoModifier) return GridCommand::Delete;
+            break;
+        default:
+            break;
+    }
+    return GridCommand::None;
+}
+
+// Repeats a one-place move (raiseItem or lowerItem) until it reports no change, at most `places`
+// times. All steps share one transaction, so a failure leaves the item where it was. True when the
+// item has moved.
+bool moveWholeWay(MainWindow& main, int fid, int places, bool (*step)(Database&, int)) {
+    bool moved = false;
+    const bool stored = guardDb(main.prompts(), [&] {
+        Transaction all(main.store().db());
+        for (int i = 0; i < places && step(main.store().db(), fid); ++i) moved = true;
+        all.commit();
+    });
+    return stored && moved;
+}
+
+// Where the menu opens for the keyboard: under the name cell of the cursor row, scrolled into view
+// first.
+QPoint menuPosition(QTableWidget* grid) {
+    const QTableWidgetItem* nameCell = grid->item(grid->currentRow(), 1);
+    grid->scrollToItem(nameCell);
+    return grid->viewport()->mapToGlobal(grid->visualItemRect(nameCell).bottomLeft());
+}
 }  // namespace
 
 FactorsPanel::FactorsPanel(MainWindow& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -73,10 +129,11 @@
     factorGrid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     factorGrid_->horizontalHeader()->setHighlightSections(false);
     // The built-in context menu is off because the right button is handled on release in
-    // eventFilter, which first moves the cursor to the clicked row.
+    // eventFilter, which first moves the cursor to the clicked row. The menu key is handled there
+    // too.
     factorGrid_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse and tooltip events arrive at the viewport, not at the table itself, so the viewport is
-    // what eventFilter compares against.
+    // Mouse and tooltip events arrive at the viewport, key presses and the menu key at the table
+    // itself, which holds the focus; eventFilter tells the two apart.
     factorGrid_->viewport()->installEventFilter(this);
     factorGrid_->installEventFilter(this);
     // Any cursor move re-evaluates which buttons apply to the new row.
@@ -350,7 +407,7 @@
     if (fid > 0) afterFactorChange(fid);
 }
 
-// ---- hints and the grid's right button ----
+// ---- hints, the grid's right button and its keys ----
 
 bool FactorsPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only controls registered through the constructor's helpers are in hints_; others fall
@@ -379,6 +436,47 @@
             return true;
         }
     }
+    if (watched == factorGrid_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const GridCommand command = gridCommandOf(*key);
+            const int fid = currentFid();
+            const int places = factorGrid_->rowCount();
+            // The keys go through the buttons, so a key does nothing where its button is disabled.
+            // A held key repeats the one-place moves, but never adding or deleting.
+            switch (command) {
+                case GridCommand::None:
+                    break;
+                case GridCommand::Raise:
+                    upButton_->click();
+                    break;
+                case GridCommand::Lower:
+                    downButton_->click();
+                    break;
+                case GridCommand::RaiseWholeWay:
+                    if (upButton_->isEnabled() && moveWholeWay(main_, fid, places, &factors::raiseItem))
+                        reshowFactors(fid);
+                    break;
+                case GridCommand::LowerWholeWay:
+                    if (downButton_->isEnabled() && moveWholeWay(main_, fid, places, &factors::lowerItem))
+                        reshowFactors(fid);
+                    break;
+                case GridCommand::Add:
+                    if (!key->isAutoRepeat()) addButton_->click();
+                    break;
+                case GridCommand::Delete:
+                    if (!key->isAutoRepeat()) deleteButton_->click();
+                    break;
+            }
+            if (command != GridCommand::None) return true;
+        }
+        // Only the keyboard's request: the right button has opened the menu on its release.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (setButton_->isEnabled()) openItemMenu(menuPosition(factorGrid_));
+            return true;
+        }
+    }
     // All other events continue to the base class unchanged.
     return QWidget::eventFilter(watched, event);
 }
